After a failed store, the chat sync task waits a growing pause, up to 30 s with the default timings, before it tries again. During these early retries it ignores the signal that the backend is answering again, although that signal already ends the once-a-minute wait of a task that has slowed down. A finished turn can therefore stay unstored for no reason. The signal should also end the early retry pauses at once. Ordinary chat changes must still not shorten them. If the thread goes away during such a pause, the task should end then, not when the pause runs out.

The sync loop has two ways of waiting after a failed store. Once `failures` reaches `timings.give_up_at`, it awaits `slow_pause`, which races the change notifier against a timer and returns early when `store_at_once` is set. Below that count it awaits the plain `pause` lambda with an entry of `retry_pauses`. That lambda only arms `timer` and waits for it, so nothing shortens it.

This makes the recovery signal work in the wrong half of the cases. With the default timings the table is 1, 2, 4, 8, 16 and 30 s, and the slow pace starts at the 13th failure. The twelve pauses before it add up to 241 s, and for all that time `retry_held_chat_now` sets a flag that is read only when the current pause has run out. Its own description promises a store at once, also past the quick tries, so the quick tries are clearly meant to be covered as well.

Take six failures in a row with the default table. The index is min(6, 6) - 1, so the pause is 30 s. If the backend is seen answering 3 s into it, the present code still sleeps the remaining 27 s. With the new wait, the wake-up arrives, `store_at_once` is found set, and the next try starts at about 3 s. If only a chat change arrives at 3 s, the flag is clear, the wait goes round again against the same deadline, and the try starts at 30 s, as it does now.

The wait that is needed already exists as `slow_pause`; it is merely tied to `gave_up_pause`. I make it a function with the length as a parameter and use it for both paces. Because it no longer belongs to the slow pace alone, I put it in the anonymous namespace as `pause_before_retry`, taking the notifier, the weak handle and the length. A second racing lambda next to the first would duplicate the strand handling and the deadline logic, and the two could drift apart.

I also considered ending a quick pause on any wake-up, which would be a shorter piece of code. It would defeat the backoff: a streaming turn changes the thread all the time, so a failing backend would get a store attempt on every change. The existing rule, that only the flag ends the wait, is the right one for both paces. The deadline is computed once before the loop, so repeated changes cannot extend the pause either.

The flag keeps its present life. The wait only loads it, and the next try clears it with `exchange(false)` before storing. If the signal arrives while a try is still running and that try then fails, the flag is still set and the notifier probably still holds its wake-up, so the following pause ends at once and one more try is made. Each signal buys one try and not a loop of tries, since the try it starts consumes it. The failure count is not reset by an early end, so a backend that answers but keeps refusing stores still reaches the slow pace.

One side effect needs checking: the new wait consumes change wake-ups during a quick pause, where today they stay pending. Whoever changes the thread does so under its lock and fires the signal afterwards, so a change whose wake-up is consumed is already in the state the next try reads. Nothing is lost; what disappears is a redundant round after the successful retry. The slow pace already relies on the same reasoning.

The thread's end also fires the notifier. A task in a quick pause now finds the weak handle empty and returns, where today it sleeps out the pause and only then notices. When the timer wins the race, the function returns true without looking at the handle, and the check at the top of the inner loop covers that case, as before.

The other pauses stay on the plain lambda. The debounce exists to coalesce bursts, `held_back_pause` waits for the write window, which a reachable backend does not free any sooner, and `again_pause` is short. When `retry_pauses` is empty, the fallback to `again_pause` after a failure remains, but it goes through the new wait. The comment on `store_at_once` in the thread header mentions only the slow pause; it remains true, though it is now narrower than the behaviour.

A test should use a single long retry pause and a high `give_up_at`, let the first store fail, make the backend work again and call `retry_held_chat_now`; the store must arrive long before the pause would end. A second case should only call `wake_held_chat` and check that no try happens early. A third should drop the thread during the pause and check that the task ends promptly. Existing slow-pace tests should hold unchanged, because that path keeps the same length and the same conditions.

@@ -22,6 +22,29 @@
     if (value.is_object() && base::text_at(value, "code") == "validation_not_unique") return true;
   }
   return false;
+}
+
+// The pause before the next try of a task whose stores fail, at its quick and at its slow pace. It
+// lasts its whole length whatever the chat does meanwhile (a streaming turn changes it every
+// moment; the next try stores all of that), and ends early only when the backend is seen answering
+// again. False when a wake-up finds the thread gone.
+asio::awaitable<bool> pause_before_retry(base::async::Notifier& changed, const std::weak_ptr<ChatThread>& weak,
+                                         std::chrono::milliseconds length) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  for (;;) {
+    bool woken = false;
+    co_await base::async::on_own_strand([&]() -> asio::awaitable<void> {
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      timer.expires_at(until);
+      const auto first = co_await (changed.async_wait(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
+      woken = first.index() == 0;
+    });
+    if (!woken) co_return true;
+    const auto thread = weak.lock();
+    if (!thread) co_return false;
+    // Left set: the try it starts takes it, and keeps it when that try could not store.
+    if (thread->store_at_once.load()) co_return true;
+  }
 }
 
 }  // namespace
@@ -95,26 +118,6 @@
     timer.expires_after(length);
     co_await timer.async_wait(asio::use_awaitable);
   };
-  // The pause of a task past its quick tries. It lasts its whole length whatever the chat does
-  // meanwhile (a streaming turn changes it every moment; the next try stores all of that), and
-  // ends early only when the backend is seen answering again. False when the thread is gone.
-  auto slow_pause = [&changed, &weak, &timings]() -> asio::awaitable<bool> {
-    const auto until = std::chrono::steady_clock::now() + timings.gave_up_pause;
-    for (;;) {
-      bool woken = false;
-      co_await base::async::on_own_strand([&]() -> asio::awaitable<void> {
-        asio::steady_timer slow(co_await asio::this_coro::executor);
-        slow.expires_at(until);
-        const auto first = co_await (changed->async_wait(asio::use_awaitable) || slow.async_wait(asio::use_awaitable));
-        woken = first.index() == 0;
-      });
-      if (!woken) co_return true;
-      const auto thread = weak.lock();
-      if (!thread) co_return false;
-      // Left set: the try it starts takes it, and keeps it when that try could not store.
-      if (thread->store_at_once.load()) co_return true;
-    }
-  };
   for (;;) {
     co_await changed->async_wait(asio::use_awaitable);
     if (weak.expired()) co_return;
@@ -135,7 +138,7 @@
       if (slow && again) {
         // The store gate was taken (an adoption runs), so nothing was tried: the task stays at
         // its slow pace, rather than start its quick tries over as though a store had worked.
-        if (!co_await slow_pause()) co_return;
+        if (!co_await pause_before_retry(*changed, weak, timings.gave_up_pause)) co_return;
         continue;
       }
       if (!outcome.failed) {
@@ -162,11 +165,14 @@
           log_agent_line(fmt::format("chat sync: storing the thread failed {} times in a row; trying again every {:g} s",
                                      failures, std::chrono::duration<double>(timings.gave_up_pause).count()));
         }
-        if (!co_await slow_pause()) co_return;
+        if (!co_await pause_before_retry(*changed, weak, timings.gave_up_pause)) co_return;
         continue;
       }
       const auto& table = timings.retry_pauses;
-      co_await pause(table.empty() ? timings.again_pause : table[std::min<std::size_t>(failures, table.size()) - 1]);
+      const auto length =
+          table.empty() ? timings.again_pause : table[std::min<std::size_t>(failures, table.size()) - 1];
+      // The later quick pauses are long too: a backend seen answering again ends them as well.
+      if (!co_await pause_before_retry(*changed, weak, length)) co_return;
     }
   }
 }
